In SSE2 builds, the one-bit colour pass tests a pair of two pixels a line for flatness, and averages it, with vector instructions. A pair where a single input pixel of each line stands for both columns still goes through the scalar comparison and mean, channel by channel. Interleaved bands consist of such pairs, and so does the last column of an odd-width band. Please give these pairs SSE2 support as well, for four and eight inks. The level words, the detail bits and the portable build's results must stay exactly as they are.

The branch for a pair with one input pixel per line builds an array of four InputPixel values, copying the pixel at in0 into p[0] and p[1] and the pixel at in1 into p[2] and p[3]. It then calls the scalar Near and, for a flat pair, the scalar MeanOf. Both loop over three channels on widened int32_t values. This happens in SSE2 builds too, although FlatPair and a vector MeanOf already exist there for pairs with two pixels a line. This branch probably carries whole bands under interleaving, since the interleave pattern repeats one input pixel over several output pairs.

The existing vector helpers can do the work if they receive the right lanes. FlatPair is documented as Near(p0, p3) && Near(p1, p0) && Near(p1, p2). When p1 equals p0 and p3 equals p2, the middle term compares a pixel with itself and is always true, and the other two both become Near(p0, p2). That is exactly the scalar test of this branch, so I need no second flatness function and no new threshold. All that is missing is a loader that produces the lanes p0, p0, p2, p2.

I cannot simply call PairPixels for this. It loads eight bytes from each line, so its second lane would be the neighbouring pixel and not a copy of the first. On the last single pixel of a line it would also read four bytes beyond that pixel. SinglePixels therefore takes one 32-bit word per line, which PixelWord supplies from four bytes. One _mm_unpacklo_epi32 puts the two words side by side, and a second one, applied to that result with itself, doubles each of them. The amount of input read stays at one pixel per line.

Take the line 0 pixel (100, 120, 140) and the line 1 pixel (101, 120, 143), which are flat for any kFlatSpread of at least 3. Today the scalar MeanOf sums 100 + 100 + 101 + 101 = 402 and shifts right by two, giving 100. The other channels give 480 >> 2 = 120 and 566 >> 2 = 141. With the new lanes, the vector MeanOf first forms p0 + p2 and p1 + p3, and both are (201, 240, 283). Together they make the same totals 402, 480 and 566, so the mean is again (100, 120, 141).

For a detail pair, take (0, 0, 0) over (255, 255, 255). The scalar Near rejects it for any spread below 255, and FlatPair rejects it on the same difference. The branch then sets q.entry[0] and q.entry[1] from in0, and q.entry[2] and q.entry[3] from in1, as it does today. Those two look-ups keep their arguments and their order. Only the condition in front of them changes form, because the mean is now computed inside the conditional section and the detail case follows it as if (!flat).

I considered holding the flatness result and the mean while the interleave pattern repeats the same input pixel. That would add state to the loop that has to be reset whenever the input moves on, and it would do nothing for a single last column. Reusing the vector helpers covers both situations without any state, so I prefer it.

Once this branch stops using them, the scalar Near and MeanOf should have no remaining use in an SSE2 build, and some compilers warn about unused functions in an unnamed namespace. I therefore put them under !defined(__SSE2__) and turn the start of the vector helpers into the matching #else. The portable build keeps its scalar statements in this branch. The comments on FlatPair and the vector MeanOf also have to mention the new kind of lanes, since they describe only those of PairPixels.

A test should compare level words and the detail bitmap with known results for an interleaved band and for an odd width, through both ConvertBandLevelsOneBit4 and ConvertBandLevelsOneBit8. The useful inputs are two lines that differ by exactly kFlatSpread in one channel and by one more than that, each in either direction, because the comparison is most likely to go wrong there. Lines that differ only in their tags should still count as flat. Another useful case is an input buffer that ends directly after the last single pixel.

@@ -24,6 +24,9 @@
 constexpr int32_t kSmoothSpread[3] = {8, 8, 20};
 
 
+#if !defined(__SSE2__)
+// The portable build's comparison and mean, pixel by pixel; an SSE2 build
+// takes FlatPair and the MeanOf of its lanes for every pair.
 inline bool Near(const InputPixel& a, const InputPixel& b) {
   for (int32_t k = 0; k < 3; ++k) {
     const int32_t d = a.c[k] - b.c[k];
@@ -37,7 +40,7 @@
   for (int32_t k = 0; k < 3; ++k) mean[k] = (p[0].c[k] + p[1].c[k] + p[2].c[k] + p[3].c[k]) >> 2;
 }
 
-#if defined(__SSE2__)
+#else
 // The pixels p0, p1 of line 0 and p2, p3 of line 1 as four 32-bit lanes
 // (bytes: the three channels, then the tag).
 inline __m128i PairPixels(const uint8_t* in0, const uint8_t* in1) {
@@ -45,7 +48,18 @@
                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in1)));
 }
 
-// Near(p0, p3) && Near(p1, p0) && Near(p1, p2), every channel at once.
+// The lanes of a pair whose columns share one pixel a line: p0, p0, p2, p2.
+// The pixels come as words, so that nothing past a line's last pixel is read.
+inline __m128i SinglePixels(uint32_t line0, uint32_t line1) {
+  const __m128i p0 = _mm_cvtsi32_si128(static_cast<int32_t>(line0));
+  const __m128i p2 = _mm_cvtsi32_si128(static_cast<int32_t>(line1));
+  const __m128i both = _mm_unpacklo_epi32(p0, p2);
+  return _mm_unpacklo_epi32(both, both);
+}
+
+// No channel further apart than kFlatSpread between p0 and p3, p1 and p0, or
+// p1 and p2, every channel at once. For the lanes of SinglePixels that is
+// p0 against p2 alone.
 inline bool FlatPair(__m128i v) {
   const __m128i a = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 0));  // p0, p1, p1, p1
   const __m128i b = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 0, 3));  // p3, p0, p2, p2
@@ -55,7 +69,8 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(channels, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// MeanOf the four pixels of PairPixels.
+// The mean per channel, rounded down, of the four lanes of PairPixels or
+// SinglePixels.
 inline void MeanOf(__m128i v, int32_t (&mean)[3]) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lines = _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero));  // p0 + p2, p1 + p3
@@ -341,13 +356,18 @@
         in0 += 2 * kInputPixelBytes;
         in1 += 2 * kInputPixelBytes;
       } else {
+#if defined(__SSE2__)
+        const __m128i v = SinglePixels(PixelWord(in0), PixelWord(in1));
+        flat = FlatPair(v);
+        if (flat) MeanOf(v, mean);
+#else
         InputPixel p[4];
         p[0] = p[1] = ReadInputPixel(in0);
         p[2] = p[3] = ReadInputPixel(in1);
         flat = Near(p[0], p[2]);
-        if (flat) {
-          MeanOf(p, mean);
-        } else {
+        if (flat) MeanOf(p, mean);
+#endif
+        if (!flat) {
           q.entry[0] = q.entry[1] = EntryOf<Inks>(tables, in0, noise);
           q.entry[2] = q.entry[3] = EntryOf<Inks>(tables, in1, noise);
         }
